The organisation store tests check group, discussion, enterprise and broadcast records, but not the list versions or the department message filter. The versions tell the next login which lists have changed, so a lost or mixed-up number would go unnoticed here.

Please cover group, discussion and enterprise versions: nothing stored yet, a later write for the same ids, and a read after the store is reopened. For the filter, cover adding, removing and clearing departments. Ids wider than 32 bits must stay distinct. These calls should also be shown to fail on a store that was never opened.

The opening comment of this test file lists groups, discussions, the enterprise organisation and broadcast notices. The longer comment above `kBig` describes round trips, rollback and the broadcast checks. Neither mentions the list versions or the message filter, although the three store classes under test declare methods for both. I want tests for those methods next to the tests for the records they belong to.

The versions matter because of when they are used. `StoreVersions.h` says they are kept so that the next login asks only for the lists that changed. If a group's info version came back as its member version, the client would probably skip a list it should fetch, or fetch one it already has. None of the record comparisons would catch that, because the records themselves would still be correct.

That purpose also decides the shape of the tests. Writing and reading through one open store would show that the statements run, but a login normally happens in a later process. So I write the versions through one store, let it go out of scope, and open a second store on the same directory with the same default user. The read then has to come from the database file. `OpenStore` already supports this, so the tests need no new support code.

Each version test starts with a read from a fresh store. The two list reads should return 1 and add nothing. For the enterprise, the header promises zeros when none is stored, so I compare the result with a default `EnterpriseVersion`. I pass in a default object and not one with other numbers in it, because the header comment does not clearly say whether the method resets the caller's object.

Next come two writes for the same ids with different numbers. The version lists are documented as one entry per id, so the second write must take over from the first. For group 5, the first write holds 1 and 2 and the second holds 11 and 12, and the reopened store must return 5, 11, 12. If an old row survived beside the new one, the list would be longer than three entries and the comparison would fail. I do not check what happens to an id that the second list leaves out, because that depends on the write's SQL, which I would have to check first.

The ids are chosen for their width. `kBig` is 4294967301, which is 2^32 + 5, and its low word is 5. The group and discussion lists therefore hold both 5 and `kBig`. If an id were cut to 32 bits on the way in or out, the last row would read as 5 and the comparison would fail. The lists are written in ascending order, which the header gives as the order the table is written and read in, so I can compare them in sequence without sorting.

The two version numbers of an entry always differ, for example 31 and 32 for `kBig`. This is what exposes a swap of the info and member columns. With equal numbers, a swapped pair of columns would pass. The enterprise version has three numbers besides its company id, and they are 21, 22 and 23 for the same reason.

The version structs define no `operator==`, and I cannot add one to them without changing their header. Comparing field by field inside every test would be long and would make it easy to forget a field. Instead, small helpers turn each entry into a `std::array` of `std::int64_t`, and `EXPECT_EQ` compares whole lists. GoogleTest can print these containers, so a failure shows the actual numbers. Two overloads handle the group and discussion lists, and a third function handles the single enterprise version.

The message filter follows a different rule: mode 1 adds a department and any other mode removes it. The test adds `kBig`, 5 and 9, and expects 5, 9 and 4294967301 to be held. Removing 5 with mode 0 must leave 9 and 4294967301. If the department id were cut to its low word, removing 5 would take the large department with it, or the two would already have collided when they were added. Today no assertion in these tests looks at that.

I remove department 9 with mode 2 and not with 0 again, because the header says any other mode removes. Using two different values shows that 0 is not a special case. After that only `kBig` is left. `DeleteEnterpriseMsgFilter` then has to empty the filter, and adding department 5 afterwards shows that it can still be used.

The header gives no order for the filter's departments, so a test that relied on one would pin something the store does not promise. A helper reads the filter into a fresh vector, checks that the call returns 1 and sorts the ids before returning them. Reading into a fresh vector also means that I do not depend on whether the read clears or appends to what it is given. This is what brings in `<algorithm>`, while the version helpers need `<array>`.

The last existing test uses a store that `MakeStore` creates but never initializes, and shows that broadcast calls on it return 0. I use the same setup for the version and filter calls, with a table of named cases and `SCOPED_TRACE`, so that a failing call is identified. The store classes document 1 for success and 0 after an error line, so 0 is the right expectation for each of the nine calls. The lists passed to the failing reads start empty and must still be empty afterwards. One check on the captured log confirms that the cause is the closed database, using the wording the neighbouring test already expects.

I considered adding rows to a table of failing writes for the versions, with inserts refused by a trigger. That would need the names of the version tables, and I would be guessing them. A duplicate id would fail only if the table declares a key, which also still has to be checked. The closed store causes a failure through the public methods alone, so it relies on nothing I would have to assume about the schema.

Nothing in the existing tests needs to change apart from the two descriptive comments, which would otherwise leave out part of what the file covers. I also include `StoreVersions.h` directly, since the helpers name its types. The store headers already include it, but a test that uses the types should not depend on that.

@@ -1,6 +1,9 @@
-// Groups, discussions, the enterprise organisation and broadcast notices in the store.
+// Groups, discussions, the enterprise organisation, broadcast notices, list versions and the
+// message filter in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "app/store/OrvaneEnterpriseStore.h"
 #include "app/store/OrvaneGroupStore.h"
 #include "app/store/OrvaneSqlite.h"
+#include "app/store/StoreVersions.h"
 #include "tests/app/store/StoreTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -23,7 +27,9 @@
 // ids built from kBig whose low word equals another id, so a round trip shows both length limits
 // and full-width id handling. Whole-list writers replace a table's contents, and the rollback test
 // checks that a failed one leaves the old rows. The broadcast tests check the shared id counter,
-// newest-first order and that a failed call leaves the caller's id untouched.
+// newest-first order and that a failed call leaves the caller's id untouched. The version tests
+// read through a second store on the same directory, as the next login does, and the filter test
+// adds, removes and clears departments.
 constexpr std::uint64_t kBig = 4294967301ULL;  // 2^32 + 5: its low word alone names another id
 
 // Builds a group with every field set, including four managers with distinct 64-bit ids.
@@ -109,6 +115,33 @@
   return m;
 }
 
+// The version structs have no operator==, so the tests compare their fields as plain numbers.
+std::vector<std::array<std::int64_t, 3>> Rows(const GroupVersionList& versions) {
+  std::vector<std::array<std::int64_t, 3>> rows;
+  for (const GroupVersion& v : versions) rows.push_back({v.group_id, v.groupInfoVersion, v.groupMemberVersion});
+  return rows;
+}
+
+std::vector<std::array<std::int64_t, 3>> Rows(const DiscussVersionList& versions) {
+  std::vector<std::array<std::int64_t, 3>> rows;
+  for (const DiscussVersion& v : versions) {
+    rows.push_back({v.discuss_id, v.discussInfoVersion, v.discussMemberVersion});
+  }
+  return rows;
+}
+
+std::array<std::int64_t, 4> Row(const EnterpriseVersion& v) {
+  return {v.company_id, v.enterpriseVersion, v.departmentversion, v.enterprisememberVersion};
+}
+
+// The filter's departments in ascending order; the store itself promises no order.
+std::vector<std::int64_t> FilteredDepts(OrvaneEnterpriseStore& enterprise_store) {
+  std::vector<std::int64_t> dept_ids;
+  EXPECT_EQ(enterprise_store.GetEnterpriseMsgFilter(dept_ids), 1);
+  std::sort(dept_ids.begin(), dept_ids.end());
+  return dept_ids;
+}
+
 TEST(StoreGroups, GroupsRoundTripEveryFieldAndAnEmptyMapKeepsThem) {
   test_support::TempDir dir;
   auto store = OpenStore(dir.path());
@@ -164,6 +197,26 @@
   EXPECT_EQ(Scalar(store->GetUserDbPath(), "select count(*) from ov_group_friend_list;"), 0);
 }
 
+TEST(StoreGroups, VersionsOutliveTheStoreThatWroteThem) {
+  test_support::TempDir dir;
+  // Ascending by id, as the list requires; 5 is the low word of kBig.
+  const GroupVersionList written = {{5, 11, 12}, {7, 21, 22}, {kBig, 31, 32}};
+  {
+    auto store = OpenStore(dir.path());
+    OrvaneGroupStore group_store(*store);
+    GroupVersionList none;
+    EXPECT_EQ(group_store.GetGroupVersion(none), 1);
+    EXPECT_TRUE(none.empty());
+    // The second write names the same groups, so its numbers take over.
+    EXPECT_EQ(group_store.SetGroupVersion({{5, 1, 2}, {7, 3, 4}, {kBig, 5, 6}}), 1);
+    EXPECT_EQ(group_store.SetGroupVersion(written), 1);
+  }
+  auto store = OpenStore(dir.path());
+  GroupVersionList read;
+  EXPECT_EQ(OrvaneGroupStore(*store).GetGroupVersion(read), 1);
+  EXPECT_EQ(Rows(read), Rows(written));
+}
+
 TEST(StoreDiscussions, DiscussionsAndMembersRoundTrip) {
   test_support::TempDir dir;
   auto store = OpenStore(dir.path());
@@ -195,6 +248,24 @@
   EXPECT_EQ(discuss_store.SetDiscussFriendList({}), 1);
   EXPECT_EQ(Scalar(store->GetUserDbPath(), "select count(*) from ov_discuss_basic_information;"), 0);
   EXPECT_EQ(Scalar(store->GetUserDbPath(), "select count(*) from ov_discuss_friend_list;"), 0);
+}
+
+TEST(StoreDiscussions, VersionsOutliveTheStoreThatWroteThem) {
+  test_support::TempDir dir;
+  const DiscussVersionList written = {{5, 11, 12}, {kBig, 21, 22}};
+  {
+    auto store = OpenStore(dir.path());
+    OrvaneDiscussStore discuss_store(*store);
+    DiscussVersionList none;
+    EXPECT_EQ(discuss_store.GetDiscussVersion(none), 1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(discuss_store.SetDiscussVersion({{5, 1, 2}, {kBig, 3, 4}}), 1);
+    EXPECT_EQ(discuss_store.SetDiscussVersion(written), 1);
+  }
+  auto store = OpenStore(dir.path());
+  DiscussVersionList read;
+  EXPECT_EQ(OrvaneDiscussStore(*store).GetDiscussVersion(read), 1);
+  EXPECT_EQ(Rows(read), Rows(written));
 }
 
 TEST(StoreEnterprise, CompanyDepartmentsAndMembersRoundTrip) {
@@ -237,6 +308,46 @@
   // Unlike groups, an empty list returns 1 and empties the department table.
   EXPECT_EQ(enterprise_store.SetEnterpriseDeptInfo({}), 1);
   EXPECT_EQ(Scalar(store->GetUserDbPath(), "select count(*) from ov_enterprise_dept_info;"), 0);
+}
+
+TEST(StoreEnterprise, VersionOutlivesTheStoreThatWroteIt) {
+  test_support::TempDir dir;
+  const EnterpriseVersion written = {kBig, 21, 22, 23};
+  {
+    auto store = OpenStore(dir.path());
+    OrvaneEnterpriseStore enterprise_store(*store);
+    EnterpriseVersion none;
+    EXPECT_EQ(enterprise_store.GetEnterpriseVersion(none), 1);
+    EXPECT_EQ(Row(none), Row(EnterpriseVersion{}));  // zeros when none is stored
+    EXPECT_EQ(enterprise_store.SetEnterpriseVersion({kBig, 1, 2, 3}), 1);
+    EXPECT_EQ(enterprise_store.SetEnterpriseVersion(written), 1);
+  }
+  auto store = OpenStore(dir.path());
+  EnterpriseVersion read;
+  EXPECT_EQ(OrvaneEnterpriseStore(*store).GetEnterpriseVersion(read), 1);
+  EXPECT_EQ(Row(read), Row(written));
+}
+
+TEST(StoreEnterprise, MessageFilterAddsRemovesAndClearsDepartments) {
+  test_support::TempDir dir;
+  auto store = OpenStore(dir.path());
+  OrvaneEnterpriseStore enterprise_store(*store);
+  EXPECT_TRUE(FilteredDepts(enterprise_store).empty());
+  EXPECT_EQ(enterprise_store.ModifyEnterpriseMsgFilter(kBig, 1), 1);
+  EXPECT_EQ(enterprise_store.ModifyEnterpriseMsgFilter(5, 1), 1);
+  EXPECT_EQ(enterprise_store.ModifyEnterpriseMsgFilter(9, 1), 1);
+  EXPECT_EQ(FilteredDepts(enterprise_store), (std::vector<std::int64_t>{5, 9, kBig}));
+  // Removing 5 keeps kBig, whose low word is 5.
+  EXPECT_EQ(enterprise_store.ModifyEnterpriseMsgFilter(5, 0), 1);
+  EXPECT_EQ(FilteredDepts(enterprise_store), (std::vector<std::int64_t>{9, kBig}));
+  EXPECT_EQ(enterprise_store.ModifyEnterpriseMsgFilter(9, 2), 1);  // any mode but 1 removes
+  EXPECT_EQ(FilteredDepts(enterprise_store), (std::vector<std::int64_t>{kBig}));
+
+  EXPECT_EQ(enterprise_store.DeleteEnterpriseMsgFilter(), 1);
+  EXPECT_TRUE(FilteredDepts(enterprise_store).empty());
+  // A cleared filter takes departments again.
+  EXPECT_EQ(enterprise_store.ModifyEnterpriseMsgFilter(5, 1), 1);
+  EXPECT_EQ(FilteredDepts(enterprise_store), (std::vector<std::int64_t>{5}));
 }
 
 // A whole-list writer that fails on a broken key or a refused insert is rolled back as a
@@ -371,4 +482,41 @@
       << log.Text();
 }
 
+TEST(StoreOrganisation, VersionsAndFilterFailOnAStoreNeverOpened) {
+  test_support::TempDir dir;
+  auto closed = store_test::MakeStore(dir.path(), 9);  // never initialized
+  OrvaneGroupStore group_store(*closed);
+  OrvaneDiscussStore discuss_store(*closed);
+  OrvaneEnterpriseStore enterprise_store(*closed);
+  GroupVersionList groups;
+  DiscussVersionList discussions;
+  EnterpriseVersion company;
+  std::vector<std::int64_t> dept_ids;
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"SetGroupVersion", [&] { return group_store.SetGroupVersion({{1, 2, 3}}); }},
+      {"GetGroupVersion", [&] { return group_store.GetGroupVersion(groups); }},
+      {"SetDiscussVersion", [&] { return discuss_store.SetDiscussVersion({{1, 2, 3}}); }},
+      {"GetDiscussVersion", [&] { return discuss_store.GetDiscussVersion(discussions); }},
+      {"SetEnterpriseVersion", [&] { return enterprise_store.SetEnterpriseVersion({1, 2, 3, 4}); }},
+      {"GetEnterpriseVersion", [&] { return enterprise_store.GetEnterpriseVersion(company); }},
+      {"ModifyEnterpriseMsgFilter", [&] { return enterprise_store.ModifyEnterpriseMsgFilter(1, 1); }},
+      {"GetEnterpriseMsgFilter", [&] { return enterprise_store.GetEnterpriseMsgFilter(dept_ids); }},
+      {"DeleteEnterpriseMsgFilter", [&] { return enterprise_store.DeleteEnterpriseMsgFilter(); }},
+  };
+  test_support::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), 0);
+  }
+  // The failed reads added nothing to the caller's lists.
+  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(discussions.empty());
+  EXPECT_TRUE(dept_ids.empty());
+  EXPECT_TRUE(log.Contains("Database not open")) << log.Text();
+}
+
 }  // namespace
